When the machine is held mid-frame after a scan-line step, the screenshot hot-key saves the last complete frame, not the partly drawn picture in the window. Save the picture as the beam has drawn it, and say in the message where the machine stood.

`screenshot()` always takes its picture from `machine.last_frame()`. That is correct while the program runs and when it is held at a frame. After a scan-line step, however, the window shows the current lines down to the beam and the previous frame's lines below it. The screenshot then holds a different picture from the one the user is studying, and the message `wrote` plus the path gives no hint of that. A half-drawn picture is exactly what someone stepping line by line is likely to want to keep.

`TimeControl` already provides what I need: `beam_picture()` is the picture of the last stop, and `mid_frame()` says whether the last hold was at a stop or at a frame. I test `holding()` together with `mid_frame()`, because `mid_frame()` describes the last hold and says nothing about whether the machine stands still now. Reading back the window's pixels would be worse, since they are scaled and may include overlays. Going through `picture_from_frame` also leaves the `aspect_png` step applying to both kinds of picture.

Suppose the machine is held mid-frame at frame 41, line 120, and the free name is `/tmp/wxl-0001.png`. Today the file holds the last delivered frame and the message is `wrote /tmp/wxl-0001.png`. With the change it holds the beam's picture, and the message is `wrote /tmp/wxl-0001.png (mid-frame: machine frame 41 line 120)`. Held at a frame or running, the source and the message stay as they are. The position comes from `held_frame_` and `held_line_`, which the title should already show during a hold.

One visible difference is size. The beam's picture has scan-line resolution with `row_repeat` 1, so in a mode that repeats rows a mid-frame PNG without `aspect_png` probably has more rows than an ordinary one. I keep those rows, because the beam can stand between two repeats of the same row. The `no frame to save yet` answer remains for a missing last frame, but a mid-frame hold no longer depends on one. A test should step one line into a changing picture, take a screenshot and compare it with `beam_picture()`, then step to a frame and check that the last frame is saved with the plain message.

@@ -603,12 +603,15 @@
 }
 
 void WindowHost::screenshot(pc::Machine& machine) {
-  const pc::Frame* last = machine.last_frame();
-  if (last == nullptr) {
+  // Held mid-frame, the monitor shows the picture as far as the beam has
+  // drawn it, not the last frame: that is what is saved, line by line.
+  const bool mid_frame = time_.holding() && time_.mid_frame();
+  const pc::Frame* shown = mid_frame ? &time_.beam_picture() : machine.last_frame();
+  if (shown == nullptr) {
     notify("no frame to save yet");
     return;
   }
-  Picture p = picture_from_frame(*last);
+  Picture p = picture_from_frame(*shown);
   if (options().aspect_png) p = monitor_picture(p, options());
   std::string error;
   // Another process may take the name between the look and the write:
@@ -616,7 +619,12 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string path = unique_path(current_directory(), "wxl", ".png");
     if (write_png_file(path, p, error, true)) {
-      notify("wrote " + path);
+      std::string message = "wrote " + path;
+      if (mid_frame) {
+        message += " (mid-frame: machine frame " + std::to_string(held_frame_) + " line " +
+                   std::to_string(held_line_) + ")";
+      }
+      notify(message);
       return;
     }
   }
